The board typing test covers one movement: the name of the fifth list is typed over and the sixth list's field, the next one, is clicked. A hand can just as well move back to the field above, and that direction is untested. The test also compares only the clicked neighbour's name afterwards, so a rename that leaked into any other list would go unnoticed.

Please cover moving to the list above as well. In both directions, check that every list except the renamed one keeps its name, in its field and on the board.

The present test takes positions for two fields, index 4 and index 5, from the latest report that has 16 fields and 16 names. It clicks the fifth list's field, types "Drive Time 4x4" over the name, and then clicks the sixth list's field 0.3 s after the last key. It waits for a report in which `focused` is 5 and both the field and the board name at index 4 equal the typed text. After that it compares the name of the sixth list and checks that each input went to field 4.

That leaves two gaps. The first is direction: the click always goes to a higher index than the field being typed into. When each key brings the whole board back, focus has to be put back on the right field, and a mistake there could depend on whether the newly chosen field comes before or after the renamed one. The indices 4 and 5 are written into the body, so nothing exercises the opposite order.

The second gap is what gets compared at the end. The report carries 16 fields and 16 names, because the test waits for exactly that at the start. Yet the final checks look at index 4 and index 5 and leave the other fourteen lists alone. Suppose a fault also gave the ninth list the typed name, so that `fields[8]` and `names[8]` held "Drive Time 4x4". The present checks would all pass, since none of them reads index 8. With a loop over all lists, index 8 is compared with "List 9" and the test fails, naming both values.

I turn the body into a function, `type_then_click`, which takes the index of the renamed list and the index of the clicked one. Two tests call it, one with 4 and 5 and one with 5 and 4. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would do the same job, but it would change the name under which the existing case runs, and two plain tests whose names say what they do read better for two cases.

I also consider typing a second name in the same run after the first has settled. That would lengthen a single run and make the input count depend on two rounds of typing. It would also still not cover a click on the list above unless the order were reversed anyway. Separate runs each start from a fresh seat and a fresh board, so a failure in one direction says nothing misleading about the other. The price is a second desktop and a second load of the big board, which I accept for a case of this kind.

The choice of 5 and 4 for the second case is deliberate. Both fields are already clicked at their reported positions by the existing case, so I know they can be reached in the window. The first or the last list would be a more extreme choice, but the last field may need scrolling before it can be clicked, and that would test something other than typing. Swapping the two known fields isolates the direction of the move.

For the second case the values work out as follows. The field at index 5 must first hold "List 6", and it gets the typed text. The settled report must have `focused` equal to 4, with "Drive Time 4x4" in both `fields[5]` and `names[5]`. Index 4 must still read "List 5" in both places, and all fourteen inputs, one per character of the typed text, must carry field 5. For the first case the expected focus, text and inputs are the same as today, and the sixth list is still compared, now as one pass of the loop.

The loop indexes every one of the 16 entries except the renamed one, so I add the two size checks to the condition for the settled report. A report taken while some lists are absent is then passed over and not indexed past its end, and the wait continues until a complete one arrives. A small function, `list_name`, gives the expected name for an index counted from 0, which keeps the off-by-one between index and name in one place. It serves both the check before typing and the loop.

Because the assertions now sit in a void function, a failing `ASSERT_` macro returns from that function only. The call is the single statement of each test, so nothing runs on after such a failure. The loop uses `EXPECT_EQ` and streams the index, so one run shows every list that lost its name. The comment at the top of the file speaks of the next list and of one other list, so it has to be brought into line with both directions and with the wider check.

@@ -1,9 +1,10 @@
 // The product's front-end in the real web view on a board of 9,999 cards: a
 // list's name typed at a presenter's pace in Configuration, every key
-// renaming the list and bringing the whole board back, then the next list's
-// name clicked at once. Every key lands in the field it was typed into, the
-// board shows the new name, and the other list keeps its own.
+// renaming the list and bringing the whole board back, then the name of the
+// list below or above clicked at once. Every key lands in the field it was
+// typed into, the board shows the new name, and all other lists keep theirs.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,7 +38,13 @@
   return {{"columns", columns}, {"cards", cards}};
 }
 
-TEST(ShellBoardTyping, KeysTypedIntoAListNameOnABigBoardStayInThatField) {
+// The name big_board() gives the list at `index`, counted from 0.
+std::string list_name(std::size_t index) { return "List " + std::to_string(index + 1); }
+
+// Types a new name over that of the list at `renamed`, clicks the name of the
+// list at `clicked` right after the last key, and checks where the keys went
+// and what every list is called then. Both indices count from 0.
+void type_then_click(std::size_t renamed, std::size_t clicked) {
   DesktopSeat seat;
   fs::path data = seat.home() / "programdata" / "Pendrawick" / "Quorvalen" / "Keltro";
   fs::create_directories(data);
@@ -50,31 +57,46 @@
     return r["fields"].size() == 16 && r["names"].size() == 16;
   });
   ASSERT_TRUE(shown) << child->out() << child->err();
-  const json fifth = (*shown)["fields"][4];
-  const json sixth = (*shown)["fields"][5];
-  ASSERT_EQ(fifth["value"], "List 5");
+  const json target = (*shown)["fields"][renamed];
+  const json neighbour = (*shown)["fields"][clicked];
+  ASSERT_EQ(target["value"], list_name(renamed));
 
-  // List 5's name, all of it chosen, typed over at ten keys a second; the
-  // next field clicked 0.3 s after the last key, as a hand moves on.
-  seat.click(window, fifth);
-  ASSERT_TRUE(DesktopSeat::latest_report(*child, [](const json& r) { return r["focused"] == 4; }))
+  // The list's name, all of it chosen, typed over at ten keys a second; the
+  // other field clicked 0.3 s after the last key, as a hand moves on.
+  seat.click(window, target);
+  ASSERT_TRUE(DesktopSeat::latest_report(
+      *child, [&](const json& r) { return r["focused"] == renamed; }))
       << child->out();
   const std::string typed = "Drive Time 4x4";
   seat.xdotool({"key", "--clearmodifiers", "ctrl+a"});
   seat.xdotool({"type", "--delay", "100", typed});
   seat.xdotool({"sleep", "0.3", "mousemove", "--window", std::to_string(window),
-                std::to_string(sixth["x"].get<int>()), std::to_string(sixth["y"].get<int>()), "click", "1"});
+                std::to_string(neighbour["x"].get<int>()), std::to_string(neighbour["y"].get<int>()),
+                "click", "1"});
 
   auto settled = DesktopSeat::latest_report(*child, [&](const json& r) {
-    return r["focused"] == 5 && r["fields"][4]["value"] == typed && r["names"][4] == typed;
+    return r["fields"].size() == 16 && r["names"].size() == 16 && r["focused"] == clicked &&
+           r["fields"][renamed]["value"] == typed && r["names"][renamed] == typed;
   });
   ASSERT_TRUE(settled) << DesktopSeat::reports(*child).back().dump();
-  EXPECT_EQ((*settled)["fields"][5]["value"], "List 6");
-  EXPECT_EQ((*settled)["names"][5], "List 6");
-  // Every key reached list 5's field, one input each.
+  // Every other list keeps its name, in its field and on the board.
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == renamed) continue;
+    EXPECT_EQ((*settled)["fields"][i]["value"], list_name(i)) << "field " << i;
+    EXPECT_EQ((*settled)["names"][i], list_name(i)) << "name " << i;
+  }
+  // Every key reached the renamed list's field, one input each.
   const json& inputs = (*settled)["inputs"];
   ASSERT_EQ(inputs.size(), typed.size()) << inputs.dump();
-  for (const auto& input : inputs) EXPECT_EQ(input["field"], 4) << input.dump();
+  for (const auto& input : inputs) EXPECT_EQ(input["field"], renamed) << input.dump();
+}
+
+TEST(ShellBoardTyping, KeysTypedIntoAListNameOnABigBoardStayInThatField) {
+  type_then_click(4, 5);
+}
+
+TEST(ShellBoardTyping, KeysTypedIntoAListNameStayThereWhenTheListAboveIsClicked) {
+  type_then_click(5, 4);
 }
 
 }  // namespace
